Fetching a bitonal row in reverse order still works out every sample from its own bit. Forward fetching of the same row already handles eight pixels at a time and skips blank bytes. An image turned by half a turn is therefore slower to read than the upright one, although the source data is the same, and scanned pages are mostly blank. Please give the reversed bitonal row fetch the same whole-byte handling, for both bit polarities. The samples, their order and the number written must stay exactly as they are now.

BitonalRowReverse is a single loop from end - 1 down to first that calls Bit for each position. Each call indexes the row, shifts, masks and compares to produce one output byte. BitonalRowNormal does much better on the same data: once its position is on a byte boundary, it takes a whole packed byte, skips it if it equals blank, and otherwise copies eight ready samples out of kExpand. The reversed direction gets none of that. It matters because orientation 2 of the scaler reads source rows backwards, so a bitonal page turned by half a turn probably goes through this loop for every row it fetches.

The obstacle is the table. kExpand holds the samples with the most significant bit first, while a reversed row needs the least significant bit of each byte first. I could reverse the bits of the byte and then index kExpand, but that needs either a second lookup or some bit manipulation per byte. I could also copy the eight samples backwards from the kExpand entry, but that goes back to a loop over single samples. A second table in mirrored order keeps the inner step at one lookup and one 8-byte memcpy. It costs 256 entries of 8 bytes, or 2048 bytes of constant data, which is acceptable. MakeExpansion only needs a flag that chooses between shifting by bit and shifting by 7 - bit, so both tables come from one function at compile time.

The handling of one byte is the same in both directions: compare it with blank, invert it when mib is false, cut the result back to 8 bits and copy. I don't want two copies of that, because the cast around ~byte is easy to get wrong. I move it into ExpandByte, which takes the table as an argument, and let BitonalRowNormal call it with kExpand. The forward loop keeps its bounds and its step and still leaves a blank byte's eight samples untouched, so its output does not change.

The skip is only correct when the line already holds 255, so BitonalRowReverse now has to fill it with memset first. That brings in a size computed from end - first, which would become huge as a size_t for a backwards range. Today an empty or backwards range simply falls through the loop and writes nothing. An early return when end <= first keeps that result and also protects the memset.

For the walk itself I let p stand one past the next position to store, because that makes the boundary test simple: when p is a multiple of 8, the eight positions below it fill byte (p >> 3) - 1 exactly. Single samples run until p reaches such a boundary or first, whole bytes follow while p - 8 >= first, and single samples finish the rest. With first = 3 and end = 21, positions 20 to 16 are stored singly, byte 1 supplies positions 15 to 8, and positions 7 to 3 are stored singly. That makes 18 samples, the same as now.

As an example, take a row with the bytes 0xA0 and 0x0F, first = 0, end = 16 and mib true. The present loop calls Bit sixteen times and writes four samples of 255, nine of 0, then 255, 0, 255. The new code needs no single samples. Byte 0x0F gives 255 four times and 0 four times from kExpandMirrored, and byte 0xA0 gives five zeros and then 255, 0, 255, which is the same line. With mib false, 0x0F is inverted to 0xF0, whose mirrored entry is four zeros and then four samples of 255. That matches what Bit returns for positions 15 to 8. If both bytes are 0xFF and mib is true, neither lookup happens and the memset alone produces the line.

What callers must pass does not change. The reversed fetches are documented to need first >= 0, and I leave that as it is: the new loops use positions as given, like the present one. The index still goes through RowAt, so a negative index keeps reading row 0.

A test should check the reversed fetch against the forward one read backwards, for both polarities, over every pair of first and end within a row of three or so bytes. The row should contain 0x00, 0xFF and an asymmetric byte such as 0xA0, because a symmetric byte would hide a wrong table order. Ranges that stay inside one byte deserve attention, for example first = 2 and end = 6, where only the first loop runs. So do empty ranges. A marker byte after the last expected sample would show that the memset and the 8-byte copies stay within end - first samples.

@@ -11,17 +11,19 @@
 
 using Expansion = std::array<std::array<unsigned char, 8>, 256>;
 
-// Eight 8-bit samples per packed byte, most significant bit first, 1 -> 255.
-constexpr Expansion MakeExpansion() {
-    // Runs at compile time, so the table is ready before a fetch can be called. Byte 0xA0 gives
-    // 255, 0, 255 and then five zeros.
+// Eight 8-bit samples per packed byte, 1 -> 255, most significant bit first, or last if
+// `mirrored`.
+constexpr Expansion MakeExpansion(bool mirrored) {
+    // Runs at compile time, so the tables are ready before a fetch can be called. Byte 0xA0 gives
+    // 255, 0, 255 and then five zeros; mirrored, five zeros and then 255, 0, 255.
     Expansion table{};
     for (unsigned byte = 0; byte < 256; ++byte)
         for (unsigned bit = 0; bit < 8; ++bit)
-            table[byte][bit] = ((byte >> (7 - bit)) & 1) != 0 ? 255 : 0;
+            table[byte][bit] = ((byte >> (mirrored ? bit : 7 - bit)) & 1) != 0 ? 255 : 0;
     return table;
 }
-constexpr Expansion kExpand = MakeExpansion();
+constexpr Expansion kExpand = MakeExpansion(false);
+constexpr Expansion kExpandMirrored = MakeExpansion(true);
 
 // Guards the low side alone; an index past the last row or column is the caller's to prevent.
 inline int64_t Clamp0(int64_t value) { return value < 0 ? 0 : value; }
@@ -81,8 +83,17 @@
         std::memcpy(line, column + static_cast<uint64_t>(p) * rowSize, bytes);
 }
 
-// The line is pre-filled with 255, so whole bytes that give 255 everywhere
-// (0xFF for MIB, 0x00 otherwise) are skipped.
+// Writes the eight samples of one packed byte. The caller pre-fills the line with 255, so a byte
+// that gives 255 everywhere (0xFF for MIB, 0x00 otherwise) is skipped.
+template <bool mib>
+inline void ExpandByte(unsigned char* line, unsigned char byte, const Expansion& table) {
+    constexpr unsigned char blank = mib ? 0xFF : 0x00;
+    if (byte == blank) return;
+    // ~byte is an int, so it is cut back to 8 bits before it indexes the 256 entries. Without
+    // MIB, 0x0F becomes 0xF0: in kExpand four samples of 255, then four of 0.
+    std::memcpy(line, table[mib ? byte : static_cast<unsigned char>(~byte)].data(), 8);
+}
+
 template <bool mib>
 void BitonalRowNormal(unsigned char* line, int64_t index, int64_t first, int64_t end,
                       const unsigned char* source, uint64_t rowSize) {
@@ -96,14 +107,7 @@
     // Brings p to a byte boundary. For first = 3 and end = 21, positions 3 to 7 go here, byte 1
     // covers 8 to 15, and 16 to 20 fall to the last loop.
     for (; p < end && (p & 7) != 0; ++p) *line++ = Bit<mib>(row, p);
-    constexpr unsigned char blank = mib ? 0xFF : 0x00;
-    for (; p + 8 <= end; p += 8, line += 8) {
-        unsigned char byte = row[p >> 3];
-        if (byte == blank) continue;
-        // ~byte is an int, so it is cut back to 8 bits before it indexes the 256 entries. Without
-        // MIB, 0x0F becomes 0xF0: four samples of 255, then four of 0.
-        std::memcpy(line, kExpand[mib ? byte : static_cast<unsigned char>(~byte)].data(), 8);
-    }
+    for (; p + 8 <= end; p += 8, line += 8) ExpandByte<mib>(line, row[p >> 3], kExpand);
     for (; p < end; ++p) *line++ = Bit<mib>(row, p);
 }
 
@@ -111,7 +115,16 @@
 void BitonalRowReverse(unsigned char* line, int64_t index, int64_t first, int64_t end,
                        const unsigned char* source, uint64_t rowSize) {
     const unsigned char* row = RowAt(source, index, rowSize);
-    for (int64_t p = end - 1; p >= first; --p) *line++ = Bit<mib>(row, p);
+    // An empty or backwards range has to leave before the memset, as in BitonalRowNormal.
+    if (end <= first) return;
+    std::memset(line, 255, static_cast<size_t>(end - first));
+    // p is one past the next position to store. For first = 3 and end = 21, positions 20 to 16 go
+    // one by one, byte 1 covers 15 to 8, and 7 to 3 fall to the last loop.
+    int64_t p = end;
+    for (; p > first && (p & 7) != 0; --p) *line++ = Bit<mib>(row, p - 1);
+    for (; p - 8 >= first; p -= 8, line += 8)
+        ExpandByte<mib>(line, row[(p >> 3) - 1], kExpandMirrored);
+    for (; p > first; --p) *line++ = Bit<mib>(row, p - 1);
 }
 
 template <bool mib>
